The `max_mb` setting limits how large the history file may grow, but the tests check little more than its parsing. A value of 16 is converted to bytes, and 1e300 and true are refused. Please cover the setting properly. The tests should pin the default and the smallest and largest accepted values in bytes, and the refusal of whole numbers just outside the range. They should also show that the recorder deletes the oldest records once the file exceeds its limit, and none before. Otherwise a site's disk could fill up without a test failing.

The size limit has two halves: how `max_mb` is read and turned into bytes, and what the recorder does with the result. For the first half, the present lines check that 16.0 gives `max_bytes()` of 16 * 1024 * 1024 and that 1e300 is refused. For the second half, the recorder tests around the pruning check give me nothing about size: the neighbouring check expects a `pruned` count of 3, and `max_mb` does not appear beside it. I want both halves pinned in this file, because a limit that parses well but never deletes anything is useless to a site.

I start with the conversion. The value 16 gives 16777216, which fits in 32 bits, so that check would pass even if the multiplication were done in plain `unsigned`. The largest accepted value behaves differently. 1048576 megabytes is 2 to the power of 40, or 1099511627776 bytes, and 32-bit arithmetic would wrap that to 0. A limit of 0 means no size limit to the store's `prune`, so such a slip would switch the limit off without any message. `HistoryPolicy::max_bytes()` widens to `uint64_t` first, so the check holds today and guards against that regression.

The default and the smallest value belong beside it. `d.max_mb` is already expected to be 256, but its byte count is not checked, so I add that for the same object. A `max_mb` of 1 must be accepted and give 1048576 bytes, which also fixes the lower bound as inclusive.

The refusal table needs the neighbours of those bounds. At present its `max_mb` rows hold 1e300, which is far outside the range, and `true`, which is not a number at all. Neither would notice a bound that is off by one. With 0 and 1048577 as inputs, the message must end in "not 0" and "not 1048577" after the same "must be a whole number from 1 to 1048576". Together with the accepted 1 and 1048576, this fixes both ends of the range exactly.

The recorder half needs a file that really exceeds a megabyte, and this is where the fixture is awkward. `cycle` builds a record of `RECORD_SIZE` zero bytes with one mark in `rec[0]`. The store compresses records, so such a record takes very little room, and passing one megabyte would take a very large number of cycles. I therefore need records that do not compress, and a way to put a given record through a cycle.

I prefer to split `cycle` rather than copy its body. It keeps its signature and its marked record, then passes that record on to a helper that does the saving and the report. Existing calls still send the same bytes, the same data id 5535 and the same alarm and link flags. Giving the helper a name of its own, instead of overloading `cycle`, avoids any doubt about what a small integer argument converts to.

Random bytes over the whole record would be the simplest filler, but they would also set the counts and the measured values to nonsense. The recorder summarises records as well as storing them, and I do not want this test to depend on how it treats an impossible count. I fill only `rcChannel`, which is 40 blocks of 32 bytes, or 1280 bytes of noise, and leave `rc_count` at zero. The generator is a default-seeded `std::mt19937`, so every run feeds the same records.

The amounts follow from that size. With `max_mb` at 1, the first 100 records hold 128000 bytes of noise, well within 1048576, so `pruned` must still be 0 and all 100 must be in the file. After 1500 more, the noise alone comes to 2048000 bytes, so pruning must have begun. `every_s` is 0 so that each cycle is stored, and `wait_when_full()` makes a full queue wait rather than lose a record. `stored` must therefore be 1600 and `lost` 0. The records span less than half an hour, so the default age limit of 90 days cannot account for any deletion.

I avoid asserting an exact number of deleted records. Pruning works in batches and the store does not recount its pages on every call, so an exact figure would tie the test to page layout. Instead I require `used_bytes()` to stay below one and a half times the limit. That leaves room for a batch and a late count, yet it is still less than the noise that was handed over, so a recorder that never pruned would fail.

What has to be exact is which records go. The number kept must equal 1600 minus `pruned`, and the last one must be byte for byte the last record handed over. Because the clock moves one second per cycle, the span from the oldest kept record to the newest must be the number kept minus one, in seconds. A record deleted from the middle would stretch that span and fail the check. The only new include is `<random>`; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,13 @@
   EXPECT_EQ(p.every_s, 0u);
   EXPECT_EQ(p.days, 7u);
   EXPECT_EQ(p.max_bytes(), 16u * 1024 * 1024);
+  EXPECT_EQ(d.max_bytes(), 256u * 1024 * 1024);
+  const HistoryPolicy least =
+      parse_history_section(json(R"({"file": "h.db", "max_mb": 1})"), "s");
+  EXPECT_EQ(least.max_bytes(), 1024u * 1024);
+  const HistoryPolicy most =
+      parse_history_section(json(R"({"file": "h.db", "max_mb": 1048576})"), "s");
+  EXPECT_EQ(most.max_bytes(), uint64_t{1} << 40);  // more than 32 bits hold
 }
 
 TEST(HistoryPolicy, RefusesBadMembersInOneLineNamingThem) {
@@ -72,6 +80,10 @@
        "site.json: history.every_s: must be a whole number from 0 to 86400, not -1"},
       {R"({"file": "h.db", "every_s": 1.5})",
        "site.json: history.every_s: must be a whole number from 0 to 86400, not 1.5"},
+      {R"({"file": "h.db", "max_mb": 0})",
+       "site.json: history.max_mb: must be a whole number from 1 to 1048576, not 0"},
+      {R"({"file": "h.db", "max_mb": 1048577})",
+       "site.json: history.max_mb: must be a whole number from 1 to 1048576, not 1048577"},
       {R"({"file": "h.db", "max_mb": 1e300})",
        "site.json: history.max_mb: must be a whole number from 1 to 1048576, not 1e+300"},
       {R"({"file": "h.db", "max_mb": true})",
@@ -103,6 +115,20 @@
              bool link_up = false) {
     std::string rec(RECORD_SIZE, '\0');
     rec[0] = static_cast<char>(mark);
+    cycle_with(r, device, rec, alarm, link_up);
+  }
+  // A record that hardly compresses: noise in the rectifier blocks, of which
+  // none is counted.
+  static std::string bulky_record(std::mt19937& noise) {
+    std::string rec(RECORD_SIZE, '\0');
+    const std::size_t begin = offsetof(ravo36k_419_Data_t, rcChannel);
+    for (std::size_t i = 0; i < sizeof(ravo36k_419_Data_t::rcChannel); ++i)
+      rec[begin + i] = static_cast<char>(noise() & 0xff);
+    return rec;
+  }
+  // The same cycle with a record of the caller's.
+  void cycle_with(HistoryRecorder& r, std::size_t device, const std::string& rec,
+                  bool alarm = false, bool link_up = false) {
     r.history_saved(device, 5535, reinterpret_cast<const unsigned char*>(rec.data()), RECORD_SIZE);
     CycleReport report;
     report.device = device;
@@ -174,6 +200,42 @@
   r->settle();
   EXPECT_EQ(stored_marks(), (std::vector<int>{3, 4, 100}));  // 3 h is exactly a day old: kept
   EXPECT_EQ(r->status().pruned, 3u);
+}
+
+// The oldest records go once the file holds more than its megabytes, though
+// none is older than the days kept.
+TEST_F(HistoryRecorderTest, PrunesTheOldestRecordsOverTheSizeKept) {
+  policy.every_s = 0;
+  policy.max_mb = 1;
+  auto r = recorder();
+  r->wait_when_full();
+  std::mt19937 noise;  // the default seed: the same records every run
+  std::string rec;
+  const auto hand_over = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      now += std::chrono::seconds(1);
+      rec = bulky_record(noise);
+      cycle_with(*r, 0, rec);
+    }
+    r->settle();
+  };
+  hand_over(100);  // 125 KB of noise: well within the megabyte
+  EXPECT_EQ(r->status().pruned, 0u);
+  EXPECT_EQ(stored_marks().size(), 100u);
+  hand_over(1500);  // 2000 KB in all
+  EXPECT_EQ(r->status().stored, 1600u);
+  EXPECT_EQ(r->status().lost, 0u);
+  const uint64_t pruned = r->status().pruned;
+  EXPECT_GT(pruned, 0u);
+  HistoryStore store(policy.file, HistoryStore::Access::read_only);
+  // Pruned in batches: somewhat over the limit is allowed, all of it is not.
+  EXPECT_LT(store.used_bytes(), policy.max_bytes() * 3 / 2);
+  const auto kept = store.last(0);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), 1600u - pruned);
+  EXPECT_TRUE(kept.back().record == rec);
+  // One a second without a hole: only the oldest went.
+  EXPECT_EQ(kept.back().at_ms - kept.front().at_ms, static_cast<int64_t>(kept.size() - 1) * 1000);
 }
 
 std::vector<std::string> event_kinds(const std::string& file) {
